When a delete form is set up without field captions, every field control is given tab order 0, so the order in which the keyboard moves through the fields no longer follows the record description. Each field should take its own position in the record as its tab order, whether or not captions are shown.

The form also works out twice which control belongs to which field, and a comment asks maintainers to keep both loops in step. That should be decided once, for creation and data binding alike. Control positions, names and data bindings must stay as they are.

The constructor walks `setup.record.fields` and creates one control per field. At the top of each pass it computes `row` as `static_cast<int>(captions_.size())`, and at the bottom it calls `control->SetTabOrder(row)`. That works only while `captions_` grows by one per field, and `captions_` grows only inside the `if (setup.fieldCaptions)` block. With `fieldCaptions` false, the vector stays empty and `row` is 0 on every pass.

Take a record with three single-line fields and then a memo. With captions, the present lines give the controls tab orders 0, 1, 2 and 3. Without captions they give 0, 0, 0 and 0. What the user then gets depends on how the library resolves repeated requests for position 0. If it inserts each control at the front, which is probable, the last field comes first. The Enter handler is affected too, because it calls `SelectNext(&edit)`, and that probably follows the tab order.

The cause is that the row number is derived from a container that exists for another purpose. The smallest repair is a separate counter in the constructor loop. I want to go further, because the same loop has a second dependency of this kind: `Bind` walks the fields again, repeats the `field.maxLength == 0` test and keeps its own `edit` counter to find the right entry in `edits_`. The comment above it says the two loops have to change together. A third counter would fix the tab order but leave the form relying on that warning.

So I compute a plan first and let both functions read it. `PlanForm` walks the fields once per call and returns a `FormPlan`: one `FieldSlot` per field, plus `bottom`, the vertical position where the navigator's row starts. Each slot records the field, whether it is a memo, its row, its index among the single-line edits and its top. The length test and the numbering then exist in one function, and neither the constructor nor `Bind` has to reproduce them.

I considered storing the plan in the form, so that it is computed only once. That needs a new member in the class, and the plan is cheap to recompute from `setup_.record.fields`, which `Bind` already reads today. I also considered having the constructor record a binding action per control, but the binding waits for the data module, so those actions would have to be kept alive until then. Calling a function with no side effects twice is simpler, and both calls agree because they read the same record description.

The slots hold pointers to the fields rather than copies. This is safe here because each plan is a local variable used only inside the function that creates it, while the record description outlives that call. `PlanForm` is a template on the field container, so it makes no assumption about the container's type beyond iterating over it, which the loops already do.

The vertical positions must come out unchanged. Today `top` starts at `kTop`, which is 8, and advances by `kRowHeight`, which is 26, for an edit and by 120 + 6 for a memo. The plan starts `bottom` at `kTop` and advances it by the same amounts, with the memo's 120 and 126 named `kMemoHeight` and `kMemoRowHeight`. For three edits and a memo, the tops are 8, 34, 60 and 86, and `bottom` is 212, as before. The constructor then sets `top` to `plan.bottom`, so the navigator still lands at 216.

A memo in the middle is the case that tests the edit index. For an edit, a memo and another edit, the tops are 8, 34 and 160, and the navigator's row starts at 186. The rows are 0, 1 and 2, but the second edit has index 1 in `edits_`, because the memo takes no place there. `PlanForm` therefore increments `edit` only for single-line fields and `row` for each field. `Bind` uses `slot.edit` as the index, which gives the same pairing as the present `edits_[edit++]`.

The names stay the same as well. A caption's number is the row plus 3, and when captions are shown the row from the plan equals the number of captions created so far, so the first is still `Label3`. The edits are still named from `edits_.size()` plus 1, and they are created in the order in which the plan numbers them. With captions shown, the tab orders are also what they are today, so the only difference a user can notice is on a form without captions.

The limit of one memo per record remains. `memo_` holds a single control, and supporting several would need a different member, which is a separate matter from tab order and pairing. I keep the comment about that limit beside the creation of the memo, and move the explanation of a zero maximum length to the test inside `PlanForm`. An empty record gives an empty plan with `bottom` at 8, so the navigator's row starts where it does now.

Some comments have to follow the code. The description at the top of the source should say that the plan numbers and places the fields and that both creation and binding use it. The arithmetic example that ends at 212 belongs with the calculation it explains. The warning above `Bind` is no longer needed, since there is no second length test to keep in step, and a short statement of what pairs an edit with its field replaces it.

A test should build a form with `fieldCaptions` false and several fields, and check that the tab orders are 0, 1, 2 and so on in record order. The same record with captions should give the same tab orders. A record with its memo between two edits should check the tops 8, 34 and 160, and confirm after binding that the second edit shows the third field's data rather than the memo's.

@@ -1,16 +1,52 @@
 /*
  * Lays out a window of read-only fields from a record description and lets the navigator delete
- * the current record. The forms at the end differ only in the Setup they pass. The constructor
- * places the controls from top to bottom, a fixup binds them to the data source once the data
- * module exists, and each showing refreshes the record count.
+ * the current record. The forms at the end differ only in the Setup they pass. PlanForm numbers and
+ * places the fields, the constructor creates the controls from that plan, a fixup binds them to the
+ * data source by the same plan once the data module exists, and each showing refreshes the record
+ * count.
  */
 #include "app/masters/DeleteForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Unicode.h"
 
 namespace {
 
 constexpr int kRowHeight = 26, kLabelLeft = 8, kEditLeft = 112, kEditWidth = 320, kTop = 8;
+constexpr int kMemoHeight = 120, kMemoRowHeight = kMemoHeight + 6;
+
+struct FieldSlot {
+  const masters::MasterField* field;
+  bool memo;
+  int row;           // position in the record, memos included
+  std::size_t edit;  // index in edits_; meaningless for a memo
+  int top;
+};
+
+struct FormPlan {
+  std::vector<FieldSlot> slots;
+  int bottom = kTop;  // where the navigator's row starts
+};
+
+// Numbers the fields and places them from top to bottom. `bottom` moves down 26 for an edit and 126
+// for a memo: three edits and a memo take it from 8 to 8 + 78 + 126 = 212. The slots point into
+// `fields`.
+template <typename Fields>
+FormPlan PlanForm(const Fields& fields) {
+  FormPlan plan;
+  int row = 0;
+  std::size_t edit = 0;
+  for (const masters::MasterField& field : fields) {
+    // A maximum length of 0 marks a memo field.
+    const bool memo = field.maxLength == 0;
+    plan.slots.push_back({&field, memo, row++, edit, plan.bottom});
+    if (!memo) ++edit;
+    plan.bottom += memo ? kMemoRowHeight : kRowHeight;
+  }
+  return plan;
+}
 
 std::u16string Numbered(std::u16string_view prefix, int number) {
   return std::u16string(prefix) + Utf8ToUtf16(std::to_string(number));
@@ -26,26 +62,21 @@
   SetBorderIcons(biSystemMenu | biMinimize);
   SetPosition(poScreenCenter);
 
-  // `top` moves down 26 for an edit and 126 for a memo: three edits and a memo take it from 8 to 8
-  // + 78 + 126 = 212.
-  int top = kTop;
-  for (const masters::MasterField& field : setup.record.fields) {
-    const int row = static_cast<int>(captions_.size());
+  const FormPlan plan = PlanForm(setup.record.fields);
+  for (const FieldSlot& slot : plan.slots) {
     if (setup.fieldCaptions) {
       // Label1 and Label2 belong to the navigator's row, so the first field, at row 0, gets
       // Label3.
-      captions_.push_back(std::make_unique<TLabel>(*this, Numbered(u"Label", row + 3), field.caption));
-      captions_.back()->SetBounds(kLabelLeft, top + 3, kEditLeft - kLabelLeft - 4, 16);
+      captions_.push_back(std::make_unique<TLabel>(*this, Numbered(u"Label", slot.row + 3), slot.field->caption));
+      captions_.back()->SetBounds(kLabelLeft, slot.top + 3, kEditLeft - kLabelLeft - 4, 16);
     }
     TWinControl* control = nullptr;
-    // A maximum length of 0 marks a memo field. memo_ holds a single control, so a record may have
-    // at most one such field.
-    if (field.maxLength == 0) {
+    // memo_ holds a single control, so a record may have at most one memo field.
+    if (slot.memo) {
       memo_ = std::make_unique<TDBMemo>(*this, u"DBMemo1");
       memo_->SetReadOnly(true);
       memo_->SetScrollBars(ssVertical);
-      memo_->SetBounds(kEditLeft, top, kEditWidth, 120);
-      top += 120 + 6;
+      memo_->SetBounds(kEditLeft, slot.top, kEditWidth, kMemoHeight);
       control = memo_.get();
     } else {
       edits_.push_back(std::make_unique<TDBEdit>(*this, Numbered(u"DBEdit", static_cast<int>(edits_.size()) + 1)));
@@ -53,16 +84,16 @@
       // the vector grows.
       TDBEdit& edit = *edits_.back();
       edit.SetReadOnly(true);
-      edit.SetBounds(kEditLeft, top, kEditWidth, 21);
-      top += kRowHeight;
+      edit.SetBounds(kEditLeft, slot.top, kEditWidth, 21);
       // Enter moves on; the key itself is passed on.
       edit.OnKeyPress = [this, &edit](TObject*, char16_t& key) {
         if (key == u'\r') SelectNext(&edit);
       };
       control = &edit;
     }
-    control->SetTabOrder(row);
+    control->SetTabOrder(slot.row);
   }
+  int top = plan.bottom;
 
   DBNavigator1.SetBounds(kEditLeft, top + 4, 150, 25);
   DBNavigator1.SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbDelete}));
@@ -91,19 +122,18 @@
   });
 }
 
-// Walks the fields in the same order and with the same length test as the constructor, which is
-// what pairs edits_[edit] with its field. Change both loops together.
+// Follows the same plan as the constructor, which is what pairs edits_[slot.edit] with its field.
 void TMasterDeleteForm::Bind() {
   TDataSource& source = setup_.record.Source();
   DBNavigator1.SetDataSource(&source);
-  std::size_t edit = 0;
-  for (const masters::MasterField& field : setup_.record.fields) {
-    if (field.maxLength == 0) {
+  const FormPlan plan = PlanForm(setup_.record.fields);
+  for (const FieldSlot& slot : plan.slots) {
+    if (slot.memo) {
       memo_->SetDataSource(&source);
-      memo_->SetDataField(std::u16string(field.name));
+      memo_->SetDataField(std::u16string(slot.field->name));
     } else {
-      edits_[edit]->SetDataSource(&source);
-      edits_[edit++]->SetDataField(std::u16string(field.name));
+      edits_[slot.edit]->SetDataSource(&source);
+      edits_[slot.edit]->SetDataField(std::u16string(slot.field->name));
     }
   }
 }
